Outer Bevel does not react to a cancelled render, or move the progress shown, while it prepares its working planes. Looking for the object in the source, building its mask (and, in the reference form, the padded copy) and copying the rim aside before smoothing all run to the end first, which on large images is wasted work with a status bar standing still. These preparation passes should stop soon after a cancel and count towards the filter's progress in both the fast and the reference form. The picture of a render that is not cancelled must stay byte for byte the same.

The filter has two kinds of loop. The shading and smoothing loops receive a `FilterCancelCheck` and a share of the job's progress. The loops that prepare their data receive neither: the scan for the object's box, the mask fill, the padded copy in the reference form, and the `memcpy` of the rim into `O0` at the start of `SmoothRim`. Once one of these starts, it handles all of its rows whatever the job's flag says.

In `OuterBevelWhole` the check is not even constructed until `DistanceTransformBelow` has returned, so the fill of `P` and `M` has nothing to ask. In `OuterBevelBoxed` the check exists from early on, but neither the `ParallelReduce` over the source rows nor the mask loop reads it. The rule for filters here is that the check is taken before the parallel loops and polled at least once a row, with quick rows allowed to poll once per band of `kFilterBandRows`, which is 16. The preparation passes are exactly such quick rows.

Progress has the same gap. The distance transform is handed the share from 0 to `DistanceShare(s.f)`, so everything before it has no share at all. I give preparation its own slice at the front, `kPrepareShare`, set to 0.05, and let the distances start there instead of at 0. The end of the distance share stays at 0.25 with smoothing and 0.5 without, so the shading and smoothing shares begin where they do now. The 0.05 is an estimate for passes that mostly move memory, not a measured figure, and it only shapes the status bar.

For the mask, the padded copy and the `O0` copy, `ForRowsInBands` already does what I want: it reads the flag before each band, runs up to 16 rows, and counts the band into the share it was given. I prefer it to putting a `cancel()` call and a row counter into each lambda, because a poll and an atomic addition for every cheap row is what the banding is meant to avoid. It decides on threads from the size it is handed, so the mask and the `O0` copy now judge by the box instead of the whole output. A small object in a large output may therefore be copied on one thread, which suits the amount of work.

The box scan cannot use that helper, because it reduces into a tuple per thread. I keep `ParallelReduce` with `JoinMinMax<2>` and make its index a band, with the row loop inside. The early `return` for a row without any alpha has to become `continue`, otherwise one clear row would drop the rest of its band and could shrink the box. The last band is cut at `h`, so a height that is not a multiple of 16 still has all its rows read.

A pass that stops early leaves its result incomplete, and that result must not be used. A partial scan gives a box that is too small or empty, and a partial fill leaves uninitialised bytes in a working plane. So each pass is followed by a check: the two forms return `nullptr`, as they already do after the distances, and `SmoothRim` returns before its tiles start, after which its caller's own check gives up the picture. This relies on a cancelled flag staying set, which the existing early exits from the shading loop rely on too.

Take the reference form with a source 1000 rows high, width 8 and softness 8. The pad is 16 on each side, so the output has 1032 rows. Under the present lines a job cancelled just before the fill still writes all 1032 rows of `P` and `M`. With the new lines those rows form 65 bands, each band sees the flag and does nothing, and the function returns before the distances. If the cancel arrives midway, each thread finishes at most the band it is in.

For progress, take the fast form on a source 4000 rows high with the whole job as its share. The scan has 250 bands over 0 to 0.025, so after 125 of them the flag shows 12 permille, where today the scan reports nothing. When the mask is done it shows 50, and the distances go on from there. A fully transparent source, which skips everything inside `x0 <= x1`, now at least reports its scan.

In `SmoothRim` the copy takes the first 0.02 of the smoothing share and the tiles take the rest, so the reported value still only rises. The pixels do not depend on any of this: the same rows are read and written with the same arithmetic, and minima and maxima do not care how rows are grouped.

Tests should hold the fast form to the reference at source heights around a multiple of 16, such as 15, 16 and 17, including an object whose first and last rows are separated by clear rows within one band. With `SetFilterPollHook`, a test can set the cancel flag at a chosen early poll and expect a null result from both forms, and check that the scan polls before any distances are computed. An uncancelled run with a flag should show progress that never falls.

@@ -349,9 +349,13 @@
                const FilterCancelCheck& cancel, const FilterJob& job) {
     const int W = O.Width(), H = O.Height();
     const WorkPlane<uint8_t> O0 = MakeWorkPlane<uint8_t>(size_t(b.w) * size_t(b.h) * 4);
-    ParallelFor(0, b.h, Split::Static(parallel), [&](int y) {
+    // The copy's part of the smoothing's time; the tiles take the rest.
+    constexpr double kCopyShare = 0.02;
+    ForRowsInBands(b.w, b.h, job.Narrow(0, kCopyShare), [&](int y) {
         std::memcpy(O0.get() + size_t(y) * size_t(b.w) * 4, O.Row(b.y0 + y) + size_t(b.x0) * 4, size_t(b.w) * 4);
     });
+    // A copy cut short must not be read.
+    if (cancel()) return;
     // Taps farther than W + H from the pixel always fall outside the image.
     const int taps = std::min(f, W + H);
     const int stride = ContourTapStride(taps);
@@ -364,7 +368,7 @@
     // Each pixel's sums are the same whatever order the pixels take.
     constexpr int kTile = 32;
     const int tilesX = (b.w + kTile - 1) / kTile, tilesY = (b.h + kTile - 1) / kTile;
-    const FilterRowProgress tilesDone(job, int64_t(tilesX) * tilesY);
+    const FilterRowProgress tilesDone(job.Narrow(kCopyShare, 1), int64_t(tilesX) * tilesY);
     ParallelFor(0, tilesX * tilesY, Split::Dynamic(1, parallel), [&](int tile) {
         const int tx0 = b.x0 + tile % tilesX * kTile, ty0 = b.y0 + tile / tilesX * kTile;
         const int tx1 = std::min(b.x0 + b.w, tx0 + kTile), ty1 = std::min(b.y0 + b.h, ty0 + kTile);
@@ -406,8 +410,11 @@
     return true;
 }
 
-// Shares of the filter's time: the smoothing along the outline, when asked
-// for, is the larger part.
+// Shares of the filter's time, each given by where it ends: finding the
+// object and filling the planes the distances start from, the distances, the
+// rim's shading. The smoothing along the outline, when asked for, takes the
+// rest and is the larger part.
+constexpr double kPrepareShare = 0.05;
 double DistanceShare(int f) { return f >= 1 ? 0.25 : 0.5; }
 double RimShare(int f) { return f >= 1 ? 0.45 : 1; }
 
@@ -428,7 +435,8 @@
     const WorkPlane<uint8_t> P = MakeWorkPlane<uint8_t>(n * 4);
     const WorkPlane<uint8_t> M = MakeWorkPlane<uint8_t>(n);
     const bool parallel = int64_t(W) * H > kFilterParallelPixels;
-    ParallelFor(0, H, Split::Static(parallel), [&, W](int y) {
+    const FilterCancelCheck cancel(job);
+    ForRowsInBands(W, H, job.Narrow(0, kPrepareShare), [&, W](int y) {
         uint8_t* p = P.get() + size_t(y) * rowBytes;
         uint8_t* m = M.get() + size_t(y) * size_t(W);
         if (y < pad || y >= pad + h) {
@@ -442,11 +450,11 @@
         std::memset(p + left + inner, 0, rowBytes - left - inner);
         for (int x = 0; x < W; ++x) m[x] = p[4 * x + 3] ? 0 : 255;
     });
+    if (cancel()) return nullptr;
     // Distances are read on the rim (up to d + 0.5) and beside it: those
     // below d + 1.5 must be exact.
     const WorkPlane<float> D = MakeWorkPlane<float>(n);
-    DistanceTransformBelow(M.get(), W, H, D.get(), false, s.d + 2, job.Narrow(0, DistanceShare(s.f)));
-    const FilterCancelCheck cancel(job);
+    DistanceTransformBelow(M.get(), W, H, D.get(), false, s.d + 2, job.Narrow(kPrepareShare, DistanceShare(s.f)));
     if (cancel()) return nullptr;
     const RimBox whole{0, 0, W, H};
     ShadeRim(*out, D.get(), whole, s.look, PaddedPlane{P.get(), W}, parallel, cancel,
@@ -473,23 +481,32 @@
     const bool parallel = int64_t(W) * H > kFilterParallelPixels;
     const FilterCancelCheck cancel(job);
 
-    // The object's box in the source: its pixels with any alpha.
-    auto [x0, y0, x1, y1] = ParallelReduce(0, h, Split::Static(int64_t(w) * h > kFilterParallelPixels),
-                                           std::tuple{w, h, -1, -1}, [&](int y, auto& part) {
+    // The object's box in the source: its pixels with any alpha. The rows go
+    // by bands, the cancel flag read before each.
+    const int bands = (h + kFilterBandRows - 1) / kFilterBandRows;
+    const FilterRowProgress scanned(job.Narrow(0, kPrepareShare / 2), bands);
+    auto [x0, y0, x1, y1] = ParallelReduce(0, bands, Split::Static(int64_t(w) * h > kFilterParallelPixels),
+                                           std::tuple{w, h, -1, -1}, [&](int band, auto& part) {
+        if (cancel()) return;
         auto& [px0, py0, px1, py1] = part;
-        const uint8_t* row = source.Row(y);
-        int first = -1, lastX = -1;
-        for (int x = 0; x < w; ++x)
-            if (row[size_t(x) * 4 + 3]) {
-                if (first < 0) first = x;
-                lastX = x;
-            }
-        if (first < 0) return;
-        px0 = std::min(px0, first);
-        px1 = std::max(px1, lastX);
-        py0 = std::min(py0, y);
-        py1 = std::max(py1, y);
+        for (int y = band * kFilterBandRows, yEnd = std::min(h, y + kFilterBandRows); y < yEnd; ++y) {
+            const uint8_t* row = source.Row(y);
+            int first = -1, lastX = -1;
+            for (int x = 0; x < w; ++x)
+                if (row[size_t(x) * 4 + 3]) {
+                    if (first < 0) first = x;
+                    lastX = x;
+                }
+            if (first < 0) continue;
+            px0 = std::min(px0, first);
+            px1 = std::max(px1, lastX);
+            py0 = std::min(py0, y);
+            py1 = std::max(py1, y);
+        }
+        scanned.Done();
     }, JoinMinMax<2>());
+    // The box of a scan cut short may miss part of the object.
+    if (cancel()) return nullptr;
     if (x0 <= x1) {
         // Distances of the limit or more are never read as the rim's, and
         // every pixel farther than the limit from the object's box has one:
@@ -504,7 +521,7 @@
         const WorkPlane<float> D = MakeWorkPlane<float>(n);
         {
             WorkPlane<uint8_t> M = MakeWorkPlane<uint8_t>(n);
-            ParallelFor(0, b.h, Split::Static(parallel), [&](int y) {
+            ForRowsInBands(b.w, b.h, job.Narrow(kPrepareShare / 2, kPrepareShare), [&](int y) {
                 uint8_t* m = M.get() + size_t(y) * size_t(b.w);
                 const int sy = b.y0 + y - pad;
                 for (int x = 0; x < b.w; ++x) {
@@ -512,7 +529,9 @@
                     m[x] = sy >= 0 && sy < h && sx >= 0 && sx < w && source.Row(sy)[size_t(sx) * 4 + 3] ? 0 : 255;
                 }
             });
-            DistanceTransformBelow(M.get(), b.w, b.h, D.get(), false, limit, job.Narrow(0, DistanceShare(s.f)));
+            if (cancel()) return nullptr;
+            DistanceTransformBelow(M.get(), b.w, b.h, D.get(), false, limit,
+                                   job.Narrow(kPrepareShare, DistanceShare(s.f)));
         }
         if (cancel()) return nullptr;
         ShadeRim(*out, D.get(), b, s.look, PaddedSource{source, pad}, parallel, cancel,
